The random-line tests for job 1000 only look closely at the minimum-zone half of the listing. Of the least-squares half they confirm nothing beyond the total count of numbers, so a wrong least-squares line, residual or straightness error on noisy data would pass. The x and y columns are not compared with the record in either half. Please have the random lines verify the least-squares half against an independently computed line, and verify the listed points in both halves. The existing minimum-zone checks must stay as strict as they are, on the same seeds.

The present test runs the job on twelve points, takes all the numbers of result.txt into `v`, and asserts that there are `2u * (3 * numpt + 3)` of them, which is 78. It then sets `mz` to 39 and reads only from there on: the two line parameters at `v[75]` and `v[76]`, the zone width at `v[77]` through `v.back()`, and the third number of each point's row. The first 39 numbers are the least-squares half, and they contribute nothing but their count.

That leaves a real gap. If the job printed its least-squares residuals with the wrong sign on a noisy line, the count would still be 78 and every later check would pass. A residual of 0.005 listed as -0.005 goes unnoticed today. When the same residual is compared with `y0 + l0 * x[i] - y[i]`, the difference is 0.01 against a tolerance of 1e-10, so the test fails as it should. The same holds for a slightly wrong slope, or for an error that is not the spread of its residuals.

The minimum-zone half has a smaller gap of the same kind. Its loop reads `v[mz + 3 * i + 2]`, the residual, and skips the two numbers before it, which are the point's coordinates. Two rows with their x and y columns exchanged, but with correct residuals, would pass. Since both halves have the same shape, one check that takes the starting position can cover the columns and the residuals of both.

I therefore turn the loop into `checkhalf(size_t at)`, which reads the line at `at + 3 * numpt`, compares each row with the record and returns `high - low`. The residual comparison keeps its formula and its 1e-10 tolerance. The minimum-zone test calls it with `half`, which is 39, and still requires the returned spread to be at most `emz * (1 + 1e-9)`. The two bounds on `emz` against `cheb` are also unchanged, so no present check becomes weaker.

Adding the least-squares checks to the end of the existing test would be shorter, but a failure would then appear under a name that speaks of the Chebyshev fit. Two tests on the same points say at once which half is wrong. They need shared data, so the fixture gets a `SetUp` that draws the points, runs the job and stores `v`. The point count assertion stays fatal there: if it fails, the test body does not run, and no test indexes into a listing that is too short.

The generator is still constructed from `GetParam()` and the noise distribution is the same, so each seed means the same points as before. This matters because the comment above the seed list says that the exchange of seeds 44, 60, 71 and 117 stops with the worst point above |h|. Any change in the draws would quietly lose those cases. I also define the minimum-zone test before the least-squares one, so that within this suite it still runs first. The engine may draw from `std::rand` when it restarts, and this order avoids disturbing that state for the tests that already exist.

For the reference line I take the textbook form about the means: the slope is `sxy / sxx` and the intercept is `ym - l0 * xm`. The points (0, 1), (1, -1), (2, 1), (3, -1) show it by hand. The means are 1.5 and 0, `sxx` is 5 and `sxy` is -2, so the slope is -0.4 and the intercept is 0.6. The program offers a fit on centred coordinates of its own, but comparing the job with another routine of the same program would not be independent, so the test does its own sums.

The tolerances have to allow for the printed precision. The test session writes twelve significant digits, so a coordinate between 10 and 100 carries a rounding of at most 5e-11, and 1e-10 is enough for the two columns. The abscissas here are probably of that size, which I still have to confirm from the lines that draw them. For the two least-squares parameters I allow 1e-9, because the engine solves normal equations in the original coordinates and loses a few more digits than the centred sums do. With noise of up to 0.01, that is still a sharp comparison.

The least-squares straightness error is the last number of its half, `v[half - 1]`, or `v[38]`. It must equal the spread that `checkhalf(0)` returns. Both extremes start at 0 in that loop, and this does not distort the result, since the residuals of a least-squares line with an intercept sum to zero and therefore lie on both sides of 0.

One more relation costs almost nothing: no line can have a narrower band than the minimum zone, so the least-squares error must be at least `2 * test::chebyshev(rows, y, 2)`, less a relative 1e-9 for rounding. I do not require the job's own zone width to be below its least-squares error. The exchange may stop slightly above the true minimum, and the existing upper bound of `cheb * 1.005` already governs that.

The comments have to follow the code. The paragraph that describes the bounds on the zone width moves from the class to the minimum-zone test, because the class now serves both halves. The description at the top of the file mentions only the brute-force Chebyshev fit for random lines, so it has to name the least-squares comparison as well.

What these tests should pin down is therefore the whole listing of a noisy line: the points in record order in both halves, residuals that belong to the printed line, a least-squares line that agrees with the sums about the means, an error equal to the spread of its residuals, and a zone width within its present bounds. The seed list applies to both tests without any change, so every seed now exercises both halves.

@@ -1,6 +1,7 @@
 // Straightness, job 1000: the four-point line of alternating deviations in
-// full, end to end and at every trace level, and random lines against a
-// brute-force Chebyshev fit.
+// full, end to end and at every trace level, and random lines, the
+// least-squares half against the closed-form line and the minimum-zone half
+// against a brute-force Chebyshev fit.
 #include "form/form.h"
 #include "form/jobs.h"
 #include "tests/fit/bruteforce.h"
@@ -76,18 +77,23 @@
 INSTANTIATE_TEST_SUITE_P(Deviations, FourPointLine, testing::Values(1.0, 0.37, 2.5e-3),
                          test::namedby([](double d) { return "Deviation" + test::testname(d); }));
 
-// Random noisy lines: the zone width is never below the true minimum zone
-// (twice the largest levelled deviation over all three-point sets) and within
-// the exchange's 1 % (in squares) above it; it holds every residual of the
-// minimum-zone listing, which are those of the printed line.
-class RandomLine : public testing::TestWithParam<int> {};
+// Random noisy lines: the points of the seed and the numbers the job lists for
+// them, the least-squares half before the minimum-zone half.
+class RandomLine : public testing::TestWithParam<int> {
+  protected:
+    static constexpr int numpt = 12;
+    static constexpr size_t half = 3 * numpt + 3; // numbers in each half
 
-TEST_P(RandomLine, MatchesTheBruteForceChebyshevFit) {
+    void SetUp() override;
+    double checkhalf(size_t at) const;
+
+    std::vector<std::array<double, 5>> rows;
+    std::vector<double> x, y, v;
+};
+
+void RandomLine::SetUp() {
     std::mt19937 gen(GetParam());
     std::uniform_real_distribution<double> noise(-0.01, 0.01);
-    constexpr int numpt = 12;
-    std::vector<std::array<double, 5>> rows;
-    std::vector<double> x, y;
     std::ostringstream job;
     job.precision(17);
     job << numpt << " 1e-12";
@@ -100,23 +106,58 @@
     test::Session session(job.str());
     oqt = 1;
     mzst(test::job(1000));
-    const std::vector<double> v = test::numbers(session.result()).values;
-    ASSERT_EQ(v.size(), 2u * (3 * numpt + 3));
+    v = test::numbers(session.result()).values;
+    ASSERT_EQ(v.size(), 2 * half);
+}
+
+// Checks the half that starts at number `at`: the points in record order, each
+// with its residual from the printed line. Returns the spread of the
+// residuals, both extremes starting at 0.
+double RandomLine::checkhalf(size_t at) const {
+    const double y0 = v[at + 3 * numpt];
+    const double l0 = v[at + 3 * numpt + 1];
+    double low = 0, high = 0;
+    for (int i = 0; i < numpt; ++i) {
+        EXPECT_NEAR(v[at + 3 * i], x[i], 1e-10);
+        EXPECT_NEAR(v[at + 3 * i + 1], y[i], 1e-10);
+        const double residual = v[at + 3 * i + 2];
+        EXPECT_NEAR(residual, y0 + l0 * x[i] - y[i], 1e-10);
+        low = std::min(low, residual);
+        high = std::max(high, residual);
+    }
+    return high - low;
+}
+
+// The zone width is never below the true minimum zone (twice the largest
+// levelled deviation over all three-point sets) and within the exchange's 1 %
+// (in squares) above it; it holds every residual of the minimum-zone listing.
+TEST_P(RandomLine, MatchesTheBruteForceChebyshevFit) {
     const double emz = v.back();
     const double cheb = 2 * test::chebyshev(rows, y, 2);
     EXPECT_GE(emz, cheb * (1 - 1e-9));
     EXPECT_LE(emz, cheb * 1.005);
-    const size_t mz = 3 * numpt + 3; // first number of the minimum-zone listing
-    const double y0 = v[mz + 3 * numpt];
-    const double l0 = v[mz + 3 * numpt + 1];
-    double low = 0, high = 0;
+    EXPECT_LE(checkhalf(half), emz * (1 + 1e-9));
+}
+
+// The least-squares line is the one computed about the points' means; its
+// error is the spread of its residuals, which no line brings below the true
+// minimum zone.
+TEST_P(RandomLine, MatchesTheClosedFormLeastSquaresLine) {
+    double xm = 0, ym = 0, sxx = 0, sxy = 0;
     for (int i = 0; i < numpt; ++i) {
-        const double residual = v[mz + 3 * i + 2];
-        EXPECT_NEAR(residual, y0 + l0 * x[i] - y[i], 1e-10);
-        low = std::min(low, residual);
-        high = std::max(high, residual);
+        xm += x[i] / numpt;
+        ym += y[i] / numpt;
     }
-    EXPECT_LE(high - low, emz * (1 + 1e-9));
+    for (int i = 0; i < numpt; ++i) {
+        sxx += (x[i] - xm) * (x[i] - xm);
+        sxy += (x[i] - xm) * (y[i] - ym);
+    }
+    const double l0 = sxy / sxx;
+    EXPECT_NEAR(v[3 * numpt], ym - l0 * xm, 1e-9);
+    EXPECT_NEAR(v[3 * numpt + 1], l0, 1e-9);
+    const double els = v[half - 1];
+    EXPECT_NEAR(els, checkhalf(0), 1e-10);
+    EXPECT_GE(els, 2 * test::chebyshev(rows, y, 2) * (1 - 1e-9));
 }
 
 // The exchange of seeds 44, 60, 71 and 117 stops with the worst point above
